A released binding waits in its thread's store with its value still attached, however long that value is. After a few answers with very long OCTET STRING or Opaque values, an idle thread can hold many megabytes that nobody uses until a later decode replaces the values or the thread ends. Idle bindings should not hold on to string values of unusual length: such a value should be freed when its binding is released. Bindings with values of ordinary length should be kept with name and value as they are today, so that decoding stays cheap.

When a `PmsVarBind` is released, `release()` clears `status_` and offers the object to `ReleasedBindings::keep`. Nothing in between looks at what the binding holds. If the store accepts the binding, `oid_` and `value_` stay attached, which is intended, because the decoder can then reuse those objects. The store is limited to 1024 bindings, but that limit counts objects and says nothing about the bytes behind them.

For most kinds this does not matter, because an integer, a counter or an address has a small fixed size. OCTET STRING and Opaque are different, since their length comes from the device. If a thread releases 1024 bindings whose values are 60000 bytes each, and all of them fit into the store, it keeps 61,440,000 bytes of content while it is idle. That memory comes back only when the bindings are reused with other values or when the thread ends.

I want to decide this in `release()`, before `keep()` is called. At that point the binding still belongs to the caller, whereas after a successful `keep()` it must not be touched. Lowering the limit of 1024 would be the obvious alternative, but it would take reuse away from large answers with short values, which are the case the store exists for. Deleting the whole binding because of a long value would also waste the name object, which is still useful. So I release just the value and let the binding go into the store with its name.

The test for length needs some care about what it asks the value. A new private function, `value_too_large()`, returns false for an absent value and for any kind other than `PMS_OCTET_STRING` and `PMS_OPAQUE`. For those two kinds it calls `get_data`, which reports the length without making a copy. I leave OIDs out on purpose: the interface describes their text as written only when an operation needs it, so asking for `text_length()` on each release could cause the very work that decoding avoids. Names are also probably short enough not to matter here.

I set the limit to 512 bytes. Descriptions, interface names and similar strings are normally well below that, so ordinary polling should keep its reuse. With 1024 bindings, the string content that idle bindings keep is then at most 512 KiB per thread, measured by the current length of each value. A value that was long and was shortened while its binding was in use may still have a larger buffer, because `get_data` reports the length and not the allocated room. I accept that, since a value that is long at release no longer reaches the store.

Two inputs show the difference. A binding with the name 1.3.6.1.2.1.1.1.0 and a 60000-byte OCTET STRING goes into the store today with both objects; with the new check, `length > kKeptValueBytes` is true, `set_value(nullptr)` releases the value, and the binding is stored with its name alone. The same binding with a 40-byte string gives false and is stored with name and value, exactly as now. The comparison is strict, so 512 bytes are kept and 513 are not.

The consumer of stored bindings must accept an absent value. The decoder falls back to `pms_create_var_bind` when it has no binding to reuse, and such a binding starts with neither name nor value, so it probably handles this already; that is still worth checking. The comment on `take_released_var_bind` should say plainly that either object may be absent. If the store refuses the binding, it is deleted as before, and the destructor finds a null `value_`, so the value is not released twice.

A test should release one binding with a 512-byte string and one with 513 bytes, and take each back through `take_released_var_bind` right after its release. The first should still have its value, and the second should have its name but a null value. An Opaque value of 513 bytes should behave like the second. The test has to allow for builds with `PMS_POOL_OFF`, where no binding comes back at all.

@@ -54,8 +54,9 @@
 // release() and as a friend, which lets the store reach the private next_ link.
 class PmsVarBind;
 class PmsVarBindList;
-// Released bindings keep their name and value objects for the decoder; released lists are kept
-// empty with their room for bindings.
+// Released bindings keep their name and value objects for the decoder, except for a string value
+// of unusual length, which is released at once (PmsVarBind::kKeptValueBytes). Released lists are
+// kept empty with their room for bindings.
 using ReleasedBindings = ReleasedStore<PmsVarBind, 1024>;
 using ReleasedLists = ReleasedStore<PmsVarBindList, 64>;
 
@@ -66,8 +67,11 @@
         // Cleared here because a binding taken from the store runs no constructor and would
         // otherwise carry its old status into the next use.
         status_ = 0;
+        // The store limits the number of bindings, not the bytes behind them, so a long string is
+        // given back here. The name stays, because the decoder can still reuse it.
+        if (value_too_large()) set_value(nullptr);
         // After keep() returns true the store holds the object, so it must not be touched again.
-        // When it returns false, the destructor releases the name and value.
+        // When it returns false, the destructor releases the name and the value, if still there.
         if (!ReleasedBindings::keep(this)) delete this;
     }
     IPmsVarBind* clone(int* err) const override {
@@ -132,6 +136,21 @@
     void set_status(int status) override { status_ = status; }
 
   private:
+    // Limits the memory that idle bindings hold: a string value with more bytes than this does not
+    // wait in the store. 1024 bindings with 512 bytes each make 512 KiB of content per thread.
+    static constexpr int kKeptValueBytes = 512;
+    // True when the value is longer than an idle binding may keep. Only the two string kinds are
+    // asked: the numbers and addresses are small, and an OID might have to write its text first
+    // to tell its length.
+    bool value_too_large() const {
+        if (value_ == nullptr) return false;
+        const int kind = value_->get_kind();
+        if (kind != PMS_OCTET_STRING && kind != PMS_OPAQUE) return false;
+        int length = 0;
+        int rc = PMS_OK;
+        (void)value_->get_data(&length, &rc);
+        return rc == PMS_OK && length > kKeptValueBytes;
+    }
     void reset() {
         if (oid_ != nullptr) oid_->release();
         if (value_ != nullptr) value_->release();
@@ -312,7 +331,9 @@
 }  // namespace
 
 // The binding may still hold the name and value of its previous use, which the caller has to reuse
-// or replace. Null means this thread's store has none.
+// or replace. Either can be absent: a binding may be released without them, and a long string value
+// is dropped on release while the name stays. A null result means this thread's store has no
+// binding.
 IPmsVarBind* pms_detail::take_released_var_bind() noexcept {
     return ReleasedBindings::take();
 }
